The project panel draws a file entry in the dim colour when its file is gone from disk, but it offers no way to clear such entries together. After a folder has been moved or cleaned up, the user has to find and remove each dead entry by hand. The context menus of the project and of its virtual folders should offer to remove the missing files below that entry. It should say how many there are and ask first, or give a short notice when none is missing. Files on other hosts must not be contacted, and magic folders must stay.

The panel already knows which files are missing. CustomDraw gives an unselected entry theme.DimText when its kind is not a folder kind, its path is not a network path and FileExists fails. That knowledge ends at the colour. The only removing command in RunItemCommand is kItemRemove, which passes a single entry to Remove. The menus of the root and of a virtual folder have nothing that acts on the dimmed entries as a group, so twenty dead files mean twenty separate removals.

I want one command on the two kinds of node that can own children, Root and VirtualFolder. It covers everything below the chosen entry, so the user can clean one virtual folder or the whole project. Magic folders and what they list stay outside it. A listed file is not stored in the project, and refreshing the magic folder is already the way to bring its listing up to date.

The most important decision is that the command and the colour share one definition of missing. If the command had its own test, it could remove an entry that is drawn as present, or leave a dimmed one behind. I therefore move the three-part condition out of CustomDraw into IsMissingFile and call it from both places. The drawing keeps its result, because the kind, network and existence checks run in the same order. The rule about other hosts moves along with the condition, since a clean-up has no more right to contact them than a repaint has.

MissingFilesBelow walks the child lists with its own stack of folders instead of recursion. Virtual folders are pushed for a later turn, and every other child goes through IsMissingFile. A magic folder is a folder kind, so it is never reported, even when its directory is gone. Disk nodes sit in no child list according to Project.h, so the walk does not meet them. The order of the result does not matter, because all it is used for is a count and a removal.

The command number needs some care. The item commands are an enum in the panel's header, which ends with kItemClose = 14. This command is used only inside this source file, so I define kItemRemoveMissing here as kItemClose + 1, which is 15. The drawback is that a later addition to the enum would take the same number. The duplicate would show up as a repeated case label as soon as RunItemCommand handles both, and the comment beside the constant says where the number comes from.

Take a virtual folder with D:\a.txt, which exists, D:\gone.txt, which does not, and a file on a network share. Today gone.txt is dimmed, the other two have the panel's normal text colour, and the folder's menu offers only the Add commands, Rename and Remove for changing it. With the new command the walk returns one node, and the question reads "Files missing on disk below this folder: 1. Remove them from the project?". Choosing Remove leaves a.txt and the network file in place. If gone.txt exists after all, the walk returns nothing, a four-second notice says that no file is missing, and the project is not saved.

A question is needed because absence can be temporary. A file on an unplugged drive fails FileExists just like a deleted one, and the program cannot tell the two apart. The detail text says so, and the count in the question gives the user a chance to notice that the number is far too high. I phrase the question with the count after a colon, so the same text reads correctly for one file and for many.

For the removal itself, the order of steps matters. DropEntry deletes the entry of a node that is about to go, and its parent loses the expand button when that node was the last child, so it has to run before the parent's Remove destroys the node. I select the folder before the loop, so that the selection does not wander through neighbouring entries as they disappear. HeldDrawing covers the loop and lays the tree out once. Save comes after that scope and runs once for the whole batch, so an error box appears over an up-to-date tree. Nothing touches the nodes after Save, since a merge there may replace the tree.

The alternative is to call Remove for each missing node. Judging by how single removals work, that would probably write the project file once per entry and move the selection each time, which is wasteful for a batch. Another option is to drop the nodes from the model and call Rebuild, but the header says that a change should cost what it touches and not the whole tree, so deleting just the affected entries fits better.

A test should build a project with an existing file, a missing file in the root, a missing file inside a nested virtual folder and a magic folder whose directory is gone. After the command is confirmed on the root, the existing file and the magic folder remain, and the nested folder stays even if it is now empty. Declining must leave the tree as it was. Running the command on the nested folder alone must not touch the root's missing file. The new texts probably also need entries in the translation files, which still has to be checked.

@@ -43,6 +43,33 @@
 // Root counts as a folder here too. The panel uses this to decide what Enter and a double click
 // open, which icon an entry gets and which entries are checked for a missing file.
 bool IsFolderKind(NodeKind kind) { return kind != NodeKind::File && kind != NodeKind::DiskFile; }
+
+// The menu command that removes the missing files below a folder. Used in this file alone; its
+// number follows the last one of ProjectItemCommand.
+constexpr int kItemRemoveMissing = kItemClose + 1;
+constexpr int kNoneMissingNoticeMs = 4000;
+
+// Whether the node names a file that is not on disk. Files on other hosts count as present: neither
+// showing a project nor cleaning it up may contact them.
+bool IsMissingFile(const Node& node) {
+    return !IsFolderKind(node.kind) && !IsNetworkPath(node.path) && !FileExists(node.path);
+}
+
+// The missing files among the project's own entries below a root or virtual folder, at any depth.
+// Magic folders are neither reported nor walked.
+std::vector<Node*> MissingFilesBelow(const Node* folder) {
+    std::vector<Node*> missing;
+    std::vector<const Node*> folders{folder};
+    while (!folders.empty()) {
+        const Node* above = folders.back();
+        folders.pop_back();
+        for (const auto& child : above->children) {
+            if (child->kind == NodeKind::VirtualFolder) folders.push_back(child.get());
+            else if (IsMissingFile(*child)) missing.push_back(child.get());
+        }
+    }
+    return missing;
+}
 
 // Holds the tree view's drawing for the life of the scope, and draws it again at its end: a change of a
 // few entries then lays the entries out once, not after each step.
@@ -594,7 +621,8 @@
                 {{kItemAddCurrent, L"Add &Current File"}, {kItemAddFiles, L"Add &Files..."},
                  {kItemAddFolder, L"Add &Virtual Folder..."}, {kItemAddMagic, L"Add &Magic Folder..."}, {0, nullptr},
                  {kItemOpenAll, L"Open &All Files"}, {kItemFind, L"F&ind in Files..."}, {0, nullptr},
-                 {kItemRename, L"Re&name\tF2"}, {kItemShowOnDisk, L"Open Project &Folder"}, {0, nullptr},
+                 {kItemRename, L"Re&name\tF2"}, {kItemRemoveMissing, L"Remove Missing File&s..."},
+                 {kItemShowOnDisk, L"Open Project &Folder"}, {0, nullptr},
                  {kItemClose, L"&Close Project"}});
             break;
         case NodeKind::VirtualFolder:
@@ -603,7 +631,8 @@
                 {{kItemAddCurrent, L"Add &Current File"}, {kItemAddFiles, L"Add &Files..."},
                  {kItemAddFolder, L"Add &Virtual Folder..."}, {kItemAddMagic, L"Add &Magic Folder..."}, {0, nullptr},
                  {kItemOpenAll, L"Open &All Files"}, {kItemFind, L"F&ind in Files..."}, {0, nullptr},
-                 {kItemRename, L"Re&name\tF2"}, {kItemRemove, L"&Remove\tDel"}});
+                 {kItemRename, L"Re&name\tF2"}, {kItemRemoveMissing, L"Remove Missing File&s..."},
+                 {kItemRemove, L"&Remove\tDel"}});
             break;
         case NodeKind::MagicFolder:
             chosen = TrackPanelMenu(owner, screen,
@@ -639,6 +668,32 @@
         case kItemAddMagic: AddMagicFolder(); break;
         case kItemRename: TreeView_EditLabel(tree, item); break;
         case kItemRemove: Remove(item); break;
+        case kItemRemoveMissing: {
+            if (node->kind != NodeKind::Root && node->kind != NodeKind::VirtualFolder) break;
+            const std::vector<Node*> missing = MissingFilesBelow(node);
+            if (missing.empty()) {
+                if (frame) frame->Notify(Tr(L"No file is missing."), kNoneMissingNoticeMs);
+                break;
+            }
+            const std::wstring question =
+                Format(Tr(L"Files missing on disk below this folder: {0}. Remove them from the project?"),
+                       FormatNumber(static_cast<int64_t>(missing.size())));
+            if (dialogs::Ask(owner, question, Tr(L"A file on a drive that is not connected counts as missing too."),
+                             {Tr(L"Remove")}) != 0)
+                break;
+            {
+                HeldDrawing held(tree);
+                // Selected first, so that the selection does not move from entry to entry as they go.
+                SelectEntry(item);
+                for (Node* gone : missing) {
+                    DropEntry(ItemOf(gone), gone);
+                    gone->parent->Remove(gone);
+                }
+            }
+            // One save for all of them, with drawing on again in case it brings up a message.
+            Save();
+            break;
+        }
         case kItemEditFilter: {
             if (node->kind != NodeKind::MagicFolder) break;
             // The form edits a copy, so cancelling it leaves the node's filter as it was.
@@ -754,9 +809,8 @@
     // keeps the normal text colour.
     if (!selected && node) {
         if (node->kind == NodeKind::Root) draw->clrText = theme.Accent;
-        // Files on other hosts are drawn as present: merely showing a project must not contact them.
-        else if (!IsFolderKind(node->kind) && !IsNetworkPath(node->path) && !FileExists(node->path))
-            draw->clrText = theme.DimText;
+        // The same test picks the files that the Remove Missing Files command takes out.
+        else if (IsMissingFile(*node)) draw->clrText = theme.DimText;
     }
     draw->clrTextBk = selected ? theme.Selection : theme.PanelBack;
     return CDRF_DODEFAULT;
